In the resize placement tests, the steps that put a page on the desktop are written out in full for each page: open it, add its buttons if it has any, set its kind, show it. This repetition hides what differs between the pages and makes it easy to miss a step when adding another. State each page by its own content, with the same windows and checks as now.

QuestionWithFeedback spells out the same four steps twice: `s.Open`, `AddChoiceButtons`, `SetPageKind` and `ShowCurrentWindow`. Only the title, the text, the button list and the kind differ between the two runs. TheWholeDesktopSavedAfterCloseAllPagesFollowsTheScreen repeats a three-step form of this for its "First" and "Again" pages, which have no buttons. The local references `q` and `f` exist only to carry one `AddChoiceButtons` call each. A reader has to compare the blocks to see that nothing but the data changes. Someone adding a page could also leave out `SetPageKind` or `ShowCurrentWindow` without noticing.

I want two small helpers at the top of the test: ShowChoicePage for a page with a button row, and ShowTextPage for a plain text page. One helper with an optional button list would also work, but it would need a branch on whether the list is empty, and a plain text page would then be recognised only by a missing argument. Two straight-line functions leave two closing calls in common, which I accept because each function reads from top to bottom without a condition. The kind stays a parameter of ShowChoicePage, since the question uses `kQuestionPage` and its feedback uses `kMessagePage`. ShowTextPage fixes it to `kTextPageKind`, the only kind its two pages need.

The order of the steps must not move. `AppScreen::Open` returns the top window right after opening the page, so calling `AddChoiceButtons` directly on its result puts the buttons in the same window as `q` or `f` did. The kind is then set and the window shown, as now. The default index 1 and the empty extras string are the same for both button pages, so they belong inside ShowChoicePage. The feedback page keeps its empty title, which is passed through unchanged to `Open`.

Take the feedback page. Today it opens with the title "" and the text "Right! That is called evaporation.", gets the buttons "Fine|Not sure" with default 1, becomes `kMessagePage` and is shown. With the helper, one call carries those values and makes the same four calls in the same order. For the "Again" page, the present lines open it with "One row.", set `kTextPageKind` and show it. ShowTextPage does exactly that, so after the resize to 132 by 43 the top window is still expected to have the bounds (0, 0) to (132, 41).

No new case is needed, because the existing expectations already exercise both helpers. In the second test, `CloseAllPages`, the resize and the `Keys("")` call that lets the loop take it must stay between the two pages, because that sequence is the subject of the test. I therefore leave those three lines written out there and do not fold them into a helper.

@@ -18,16 +18,26 @@
   return r.a.x >= 0 && r.a.y >= 0 && r.b.x <= area.x && r.b.y <= area.y && !r.Empty();
 }
 
+// Opens a page with a row of choice buttons and shows it as a page of this kind.
+void ShowChoicePage(AppScreen& s, const std::string& title, const std::string& text,
+                    const std::string& choices, std::uint8_t kind) {
+  s.Open(title, text).AddChoiceButtons(choices, 1, "");
+  s.app->SetPageKind(kind);
+  s.app->ShowCurrentWindow();
+}
+
+// Opens a page of text without buttons and shows it.
+void ShowTextPage(AppScreen& s, const std::string& title, const std::string& text) {
+  s.Open(title, text);
+  s.app->SetPageKind(kTextPageKind);
+  s.app->ShowCurrentWindow();
+}
+
 // The question and its feedback, as the demo's first question shows them.
 void QuestionWithFeedback(AppScreen& s) {
-  TQuestionWindow& q = s.Open("The sun at work", "Our drop starts in the sea.\r\rDoes the sun turn sea water into vapour?");
-  q.AddChoiceButtons("Yes|No", 1, "");
-  s.app->SetPageKind(kQuestionPage);
-  s.app->ShowCurrentWindow();
-  TQuestionWindow& f = s.Open("", "Right! That is called evaporation.");
-  f.AddChoiceButtons("Fine|Not sure", 1, "");
-  s.app->SetPageKind(kMessagePage);
-  s.app->ShowCurrentWindow();
+  ShowChoicePage(s, "The sun at work", "Our drop starts in the sea.\r\rDoes the sun turn sea water into vapour?",
+                 "Yes|No", kQuestionPage);
+  ShowChoicePage(s, "", "Right! That is called evaporation.", "Fine|Not sure", kMessagePage);
 }
 
 void CheckOnScreen(AppScreen& s, const char* when) {
@@ -88,15 +98,11 @@
 
 TEST(ResizePlacement, TheWholeDesktopSavedAfterCloseAllPagesFollowsTheScreen) {
   AppScreen s(80, 25);
-  s.Open("First", "One row.");
-  s.app->SetPageKind(kTextPageKind);
-  s.app->ShowCurrentWindow();
+  ShowTextPage(s, "First", "One row.");
   s.app->CloseAllPages();
   s.term.PushResize(132, 43);
   s.Keys("");
-  s.Open("Again", "One row.");
-  s.app->SetPageKind(kTextPageKind);
-  s.app->ShowCurrentWindow();
+  ShowTextPage(s, "Again", "One row.");
   EXPECT_EQ(s.app->TopWindow()->GetBounds(), tui::Rect(0, 0, 132, 41));
 }
 
